The check made before the module's unwind tables are registered with its own unwinder stops at the entry found for our function. Whatever follows that entry is taken on trust. The unwinder goes further: it reads on until a terminator and follows the link from a function's record to its common record. Tables that are cut short, damaged further on or missing their terminator are therefore registered, and a later exception can crash inside the unwinder. Registration should be refused for such tables, while well-formed tables must still register as they do today.

RecordsReach decides whether the section that holds our entry can be handed to __register_frame_info. It starts at section.begin, steps from record to record by length, and stops once `at` is no longer below `entry`. If it lands exactly on `entry`, the answer is true. So it proves that the section begins with whole records up to our function's entry, and it proves nothing about the entry itself or the bytes after it.

That is less than registration needs. __register_frame_info receives a start address and a record, but no size. The unwinder can find the end of the tables only through the terminator, a record whose length is 0. It also follows the link in each function's record back to a common record, because the encoding of the addresses is described there. Neither the terminator nor the links are looked at today, so the check can approve tables that the unwinder cannot walk.

The failure would also show up in the wrong place. The unwinder probably does nothing with the tables at registration beyond noting them, and reads them when an exception first makes it search. Process attach would then look fine, and the crash would come later, inside the runtime library, at a throw that has nothing to do with the cause. A refusal at attach is easier to understand, and RegisterOwnUnwindTables already has an answer for it: it returns false.

Take a section of 0x40 bytes. A common record sits at offset 0 with length 0x14, so it ends at 0x18. Our entry is at 0x18, also with length 0x14, and a third record at 0x30 has length 0x0C and ends exactly at 0x40. There is no terminator. The present loop reads 0x14, moves to 0x18, sees that `at < entry` is false and returns true. The unwinder would then look for the next length at 0x40, which is outside the section.

With the new walk, the same section is followed to its end. The entry at 0x18 is noted as found, the record at 0x30 just fits, because 0x0C is exactly what remains after its length word, and `at` becomes 0x40. Fewer than four bytes remain, so the loop ends and the answer is false. If the section is 0x44 bytes long and its last word is 0, the loop reads that 0 and returns `found`, which is true. The well-formed table registers as before.

A second input shows the other half of the gap. Suppose `entry` equals section.begin. The present loop body never runs, and `at == entry` gives true without a single byte being read. A function's record cannot properly come first, since its common record has to precede it. If its id word holds 0x1C, the new code compares 0x1C with the 4 bytes between section.begin and the id, sees that the link leaves the section, and refuses.

For the link I rely on the layout of the unwind records. The word after the length is 0 in a common record, and in a function's record it is the distance back from that word to the common record. I accept a distance only if it stays inside the section, and only if it is at least three words, so that the common record's length and id both lie before the function's record. The word at the target's id position must then be 0. A value that would be negative as a signed number is very large as uint32_t, so the upper bound rejects it as well.

This does not prove that the target is the start of a record, since a zero word in the middle of another record could pass. Proving it would take a list of every common record met so far, and that means allocating memory inside the entry routine, or a second walk for each function's record. I don't think that is worth it. The walk is meant to catch tables that are cut off or overwritten, and the bounds keep its own reads inside the section in any case.

I considered leaving the loop alone and adding a second one that runs from `entry` to the terminator. That would put the length rules in two places and would still leave the links before `entry` unchecked. One walk with a `found` flag is simpler, and it has the same shape as the unwinder's own walk. The name RecordsReach no longer fits once the function looks beyond the entry, so I call it RecordsHold. The length rule and the link rule become small helpers, so that the loop stays readable.

Some details must not shift. A 0 before the entry still refuses the section, because `found` is false at that point. The 0xFFFFFFFF length is still refused, now under a name. A length of 1 to 3 used to be stepped over and is now refused, since such a record has no room for its id. I compare remaining sizes as uintptr_t; `at` never passes section.end, because a record must fit before it is stepped over, so the subtraction cannot go negative.

One assumption deserves a check on the real build: the terminator must lie within the section's virtual size. The toolchain's closing start-up object probably supplies it as the last word of the tables, which puts it inside. If a build relied on the zero padding after the section instead, it would now be refused. I prefer that to guessing about bytes that the section header does not claim. The cost is one linear pass over the tables at process attach, with no allocation and no library loaded, which suits code that the module's entry routine calls through TrackUnwindTables.

A test should first pin down that a module built normally still registers when the shared runtime is loaded, and that an exception thrown and caught inside it works. The refusals are harder to reach, because the walk is internal and works on a mapped image. A crafted section would be the way to cover them: no terminator, a record that overruns the end after the entry, a length of 2, and a link that points before the section. Each of these should make RegisterOwnUnwindTables answer false.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 // The static unwinder's registration calls (the compiler's runtime library).
-// `record` is storage the unwinder keeps in its list until deregistration.
+// `begin` is the first unwind record: the unwinder is told no size and reads on
+// until a terminator. `record` is storage the unwinder keeps in its list until
+// deregistration.
 extern "C" void __register_frame_info(const void* begin, void* record);
 extern "C" void* __deregister_frame_info(const void* begin);
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kSharedRuntime[] = "libgcc_s_dw2-1.dll";
+
+// An unwind record starts with two words of this size: its length, which does
+// not count the length word itself, and its id.
+constexpr uint32_t kWordSize = 4;
+// The length that would start a 64-bit record, which no i686 table holds.
+constexpr uint32_t kExtendedLength = 0xFFFFFFFFu;
 
 // What _Unwind_Find_FDE fills in beside the entry it finds.
 struct FrameBases {
@@ -55,21 +63,51 @@
   return {};
 }
 
+// The 32-bit word at `at`, aligned or not.
+uint32_t ReadWord(const BYTE* at) {
+  uint32_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether a record at `at` with this length has room for its id and ends
+// within `section`. The length word itself must lie within the section.
+bool RecordFits(const Section& section, const BYTE* at, uint32_t length) {
+  if (length < kWordSize || length == kExtendedLength) return false;
+  return length <= static_cast<uintptr_t>(section.end - at) - kWordSize;
+}
+
+// Whether the record at `at` is a common record (id 0) or leads to one. The id
+// of a function's record is the distance from the id back to the start of its
+// common record, which the unwinder follows unchecked.
+bool HasCommonRecord(const Section& section, const BYTE* at) {
+  const BYTE* id = at + kWordSize;
+  const uint32_t distance = ReadWord(id);
+  if (distance == 0) return true;
+  // The common record's length and id lie between its start and `at`.
+  if (distance < 3 * kWordSize) return false;
+  if (distance > static_cast<uintptr_t>(id - section.begin)) return false;
+  return ReadWord(id - distance + kWordSize) == 0;
+}
+
 // Whether the unwind records from the start of `section`, each stepped over by
-// its length, reach `entry` before a terminator (length 0) or the end: only
-// then does the section begin with whole records, as registration needs.
-bool RecordsReach(const Section& section, const BYTE* entry) {
+// its length, have `entry` among them and end with a terminator (length 0)
+// inside the section. The unwinder walks them the same way, so only then does
+// it stay within the section, as registration needs.
+bool RecordsHold(const Section& section, const BYTE* entry) {
   const BYTE* at = section.begin;
-  while (at < entry && section.end - at >= 4) {
-    uint32_t length = 0;
-    std::memcpy(&length, at, sizeof length);
-    // 0 ends the records; 0xFFFFFFFF would start a 64-bit record, which no i686 table holds.
-    if (length == 0 || length == 0xFFFFFFFFu || length > static_cast<uintptr_t>(section.end - at) - 4) {
+  bool found = false;
+  while (static_cast<uintptr_t>(section.end - at) >= kWordSize) {
+    const uint32_t length = ReadWord(at);
+    if (length == 0) return found;
+    if (!RecordFits(section, at, length) || !HasCommonRecord(section, at)) {
       return false;
     }
-    at += 4 + length;
+    if (at == entry) found = true;
+    at += kWordSize + length;
   }
-  return at == entry;
+  // No terminator: the unwinder would read on past the section.
+  return false;
 }
 
 }  // namespace
@@ -87,7 +125,10 @@
   const void* entry = find(reinterpret_cast<void*>(&RegisterOwnUnwindTables), &bases);
   if (entry == nullptr) return false;
   const Section tables = SectionHolding(module, entry);
-  if (tables.begin == nullptr || !RecordsReach(tables, static_cast<const BYTE*>(entry))) return false;
+  if (tables.begin == nullptr) return false;
+  // The unwinder takes the tables on trust: refuse here what it could not walk
+  // from the first record to the terminator.
+  if (!RecordsHold(tables, static_cast<const BYTE*>(entry))) return false;
   __register_frame_info(tables.begin, registration.record);
   registration.tables = tables.begin;
   return true;
